The tests that compare a hive opened with its logs held in memory against the same hive opened under small log bounds only cover a replay that runs to its end. They look at the final image alone. Nothing checks that stopping at an entry, or rebuilding the image after some of the entries, gives the same result when the log bytes have to be read again from the file. Please extend this comparison to replays that stop early, for both the made-up story and the real logs, and to the images rebuilt after each applied entry. The existing comparisons must stay.

`ResultOf` gathers what a hive's logs led to into one text, and `ExpectSameWithoutHolding` builds that text twice: once with the default log bounds and once while a `SmallBounds` object is alive. If the two texts are equal, reading the logs piecewise has made no difference. That is a good way to test it, because the expected value is computed and no further constant has to be maintained. The weakness lies in what is fed into it.

`ResultOf` takes nothing but the files, so `LoggedHive hive(files)` always opens with the default `LogChoice`. A user can also ask for a bounded replay, in which no entry after a given number is applied. The same files then lead to another plan, another image and other changed ranges. That path is never compared between held and unheld logs.

The second gap is in the text itself. It hashes only `ImageBytes(hive.hive())`, the image that opening produced. `ImageAfter` builds the image again after a given number of steps, and its contract says that this costs a copy of the image and the pages of the entries. `LogEntry` is likewise documented as having its pages read anew whenever they are applied. With a log that is not held whole, such a rebuild should therefore go back to the file, long after opening has finished. An error in that second read would leave the present text unchanged.

I give both helpers a `LogChoice` parameter that defaults to `{}`, the same default that the `LoggedHive` constructor uses. The calls that pass only files keep their meaning, and a bounded case becomes one more argument. Calling `Reopen` inside `ResultOf` for a fixed set of entry numbers would be an alternative, but the useful numbers differ from hive to hive, so the helper would have to know each one. It would also mix several openings into one text and make a mismatch harder to place.

For the rebuilt images I loop from 1 to `hive.logs().steps.size()` and append the hash of each `ImageAfter` result. Zero steps is left out, because it gives the image as the file has it and needs no page from a log. If no step was applied, the loop does nothing, so a damaged log needs no special handling. `ImageAfter` returns an image of length 0 when there is no memory, and two empty images would compare as equal. I therefore expect a length other than 0 for each rebuild, so the comparison cannot succeed on missing data.

Take `NewDirtyHive` stopped at entry 4. Today the helpers cannot express this: `ResultOf(files)` opens the hive without a bound, and its text has one image hash after the applied list. With `testing::Until(4)` the text begins with `LOG1 2; LOG2 3..4`, followed by the hash of the opened image and then by three more hashes, one for each of the steps 1, 2 and 3. For the made-up story, `Until(10)` leaves only `LOG1 10`, so there is one rebuilt image. The existing story call then follows with the default choice and runs to the end.

The comparison alone could hide a bound that is ignored, since both openings would ignore it in the same way. Each bounded case therefore also checks `Applied()` against a literal text. For the real hives I choose stops of different kinds: entries 2 and 4 of `NewDirtyHive`, and entries 289 and 295 of `UsrClass.dat`. Entry 289 ends the replay inside LOG1, giving `LOG1 287..289`. Entry 295 ends it inside LOG2, after all of LOG1's entries, giving `LOG1 287..290; LOG2 291..295`.

I leave the old-form log with the default choice. Its whole content counts as one entry, so there is no point inside it at which to stop. The extra cost is one image copy and one hash per applied step in each opening, which is probably modest, as `UsrClass.dat` has the longest list here with fourteen steps. The real cases belong to the `RealLogs` fixture, so they should be skipped along with the others when those files are absent.

@@ -338,12 +338,18 @@
 };
 
 // All that came of a hive's logs.
-std::string ResultOf(const LoggedFiles& files) {
-  // Puts everything the logs led to into one text: the applied list, the image's hash, each log's
-  // entries and leftovers with where and why it stopped, each changed range and the CSV of log
-  // records.
-  LoggedHive hive(files);
+std::string ResultOf(const LoggedFiles& files, const LogChoice& choice = {}) {
+  // Puts everything the logs led to into one text: the applied list, the image's hash, the hash of
+  // the image rebuilt after each step, each log's entries and leftovers with where and why it
+  // stopped, each changed range and the CSV of log records.
+  LoggedHive hive(files, choice);
   std::string text = hive.Applied() + " " + Sha256Text(ImageBytes(hive.hive()));
+  // ImageAfter reads the entries' pages anew, after the opening is done with the logs.
+  for (size_t steps = 1; steps <= hive.logs().steps.size(); ++steps) {
+    const HiveImage image = ImageAfter(hive.hive(), steps);
+    EXPECT_NE(image.length, 0U) << steps;
+    text += " " + Sha256Text(ByteView{image.buffer.get(), image.length});
+  }
   const auto add = [&text](uint32_t number) { text += " " + std::to_string(number); };
   for (const HiveLog& log : hive.logs().logs) {
     for (const auto& entries : {log.entries, log.leftovers}) {
@@ -361,18 +367,20 @@
   return text;
 }
 
-void ExpectSameWithoutHolding(const LoggedFiles& files) {
+void ExpectSameWithoutHolding(const LoggedFiles& files, const LogChoice& choice = {}) {
   // The first result is taken with default bounds, the second under SmallBounds, which lasts to
-  // the end of this function.
-  const std::string held = ResultOf(files);
+  // the end of this function. Both open the hive with the same choice.
+  const std::string held = ResultOf(files, choice);
   const SmallBounds small;
-  EXPECT_EQ(ResultOf(files), held);
-}
-
-// Checked for the story as it is, with LOG1's last byte damaged, and with one log in the old form
-// alone.
+  EXPECT_EQ(ResultOf(files, choice), held);
+}
+
+// Checked for the story stopped after LOG1's entry, as it is, with LOG1's last byte damaged, and
+// with one log in the old form alone.
 TEST(Replay, ALogThatIsNotHeldGivesTheSame) {
   LogStory story = MakeLogStory();
+  EXPECT_EQ(LoggedHive(story.files, testing::Until(10)).Applied(), "LOG1 10");
+  ExpectSameWithoutHolding(story.files, testing::Until(10));
   ExpectSameWithoutHolding(story.files);
   story.files[".LOG1"].back() ^= 1;
   ExpectSameWithoutHolding(story.files);
@@ -385,6 +393,26 @@
   for (const char* name : {"NewDirtyHive", "UsrClass.dat", "OldDirtyHive"}) {
     SCOPED_TRACE(name);
     ExpectSameWithoutHolding(Files(name));
+  }
+}
+
+// The same when the replay stops at an entry of the first log or of the second.
+TEST_F(RealLogs, StoppingInALogThatIsNotHeldGivesTheSame) {
+  const struct {
+    const char* name;
+    uint32_t until;
+    const char* applied;
+  } stops[] = {{"NewDirtyHive", 2, "LOG1 2"},
+               {"NewDirtyHive", 4, "LOG1 2; LOG2 3..4"},
+               {"UsrClass.dat", 289, "LOG1 287..289"},
+               {"UsrClass.dat", 295, "LOG1 287..290; LOG2 291..295"}};
+  for (const auto& each : stops) {
+    SCOPED_TRACE(each.applied);
+    const LoggedFiles files = Files(each.name);
+    const LogChoice choice = testing::Until(each.until);
+    // Both results would agree on a bound that is ignored, so what was applied is checked too.
+    EXPECT_EQ(LoggedHive(files, choice).Applied(), each.applied);
+    ExpectSameWithoutHolding(files, choice);
   }
 }
 
